When the helper runs where root lacks CAP_SYS_NICE or CAP_SYS_RESOURCE, as in some containers, a caller with a niceness above 0, or an OOM score adjustment the kernel will not let us lower to 0, stops the program from being run at all. Resource limits already come as close to their boot values as they may in that situation. Niceness should do the same, and a positive OOM score adjustment that cannot be lowered should be left as it is, so that the gateway can still be started and stopped there. Any other failure must still end the child, and a fully privileged root must still get 0 for both.

prepareChild treats niceness and the OOM score adjustment as all or nothing. It calls setpriority with 0 and returns "setting niceness 0" on any failure. It then writes "0" to /proc/self/oom_score_adj and returns "setting the OOM score adjustment 0" unless exactly one byte was written. A returned step means that the child never reaches the program: it ends with status 126 and a line on standard error.

That is right for an unexpected error, but both calls have an ordinary way to be refused. Linux lets a process raise its own niceness freely, while lowering it needs CAP_SYS_NICE or enough room in RLIMIT_NICE; otherwise setpriority fails with EACCES. Similarly, writing a score below the minimum last set with CAP_SYS_RESOURCE fails with EACCES when the writer lacks that capability. Root inside a container often has neither capability, so user id 0 is no guarantee that either call succeeds.

The consequence is out of proportion to the cause. actions.cpp turns the wait status from runprogram into the helper's result, so a start or a stop fails merely because the caller was niced. The program already takes a milder view of resource limits: setlimit is documented to cap the wanted values by the present hard limit where root lacks CAP_SYS_RESOURCE. I want the same attitude for these two settings, and I want it confined to the refusal that a missing capability produces.

Take a caller at niceness 10 without CAP_SYS_NICE and with RLIMIT_NICE at 0. Today setpriority(PRIO_PROCESS, 0, 0) fails with EACCES and the step "setting niceness 0" ends the child. With resetNiceness, the refusal leads to getpriority, which gives 10. The levels 1 to 9 are then tried and refused in turn, and the function returns true with the niceness still 10. The program runs, only at the priority its caller had.

Trying the levels upwards from 1 is deliberate. I could compute the floor from RLIMIT_NICE, but that would copy the kernel's conversion between limit and niceness into the helper. The loop lets the kernel answer, costs at most 18 further calls, and stops at the first level accepted, which is the closest to 0. If RLIMIT_NICE is 15, the kernel permits niceness 5, so a caller at 10 ends at 5 rather than staying at 10.

That only works if the niceness is reset before the boot limits are applied, because those limits set RLIMIT_NICE to 0 and so remove whatever room the caller had. I therefore put the step directly after umask(022), ahead of the loop over kBootLimits. With CAP_SYS_NICE the order makes no difference to the result, since the capability overrides the limit. The one visible side effect is that, if niceness and a resource limit both fail outright, the message now names niceness, because that step comes first.

I do not want EACCES to become a blanket excuse. Raising a negative niceness to 0 needs no privilege, so a refusal there has some other cause, such as a security module's policy, and letting the program run at a raised priority would be wrong. For that reason resetNiceness returns false when getpriority gives a value below 0. This also covers the -1 that getpriority returns on error, so there is no need to tell that apart from a real niceness of -1. A successful getpriority leaves errno alone, so the reported cause remains the refusal itself.

The OOM score gets the matching check. On EACCES I read the first character of the present score and accept it unless it is a minus sign, which needs the file opened O_RDWR instead of O_WRONLY. With a score of 500 imposed by a container runtime, today's write fails and the child ends; under resetOomScore the character read is '5', the step counts as settled and the score stays 500. I do not search for a lower permitted score here. The range goes up to 1000, the minimum cannot be read from the file, and a higher score only makes the program a likelier victim when memory runs out.

The remaining failures keep their step texts: a file that cannot be opened, a write refused for another reason, and a failed close. I test for a negative write result before looking at errno, because resetNiceness may have succeeded and still left EACCES behind. The comments that promise the exact boot state also need to admit these exceptions, both at the top of the file and in runprogram.

A test should pin down that a fully privileged root gets niceness 0 and score 0 from a caller at 10 and 500. With the capabilities dropped, the same caller should see the program run at 10 and 500, and at niceness 5 when RLIMIT_NICE is 15. A caller with a negative niceness and no capabilities should still arrive at 0, since raising it is always open to the process.

@@ -2,6 +2,9 @@
 // The clean child: a program run as root in the state root's programs have
 // at boot (signals, groups, folder, umask, resource limits, niceness, OOM
 // score, descriptors), and the exit status its wait status stands for.
+// Where root lacks a capability (as in some containers), limits and
+// niceness come as close to that state as the kernel allows, and an OOM
+// score above 0 may stay.
 #include "corvanehelper.h"
 #include "resourcelimit.h"
 
@@ -65,8 +68,50 @@
     return true;
 }
 
-// Puts the forked child into the state root's programs have at boot; the
-// step that failed, or nullptr.
+// Sets niceness 0.  Without CAP_SYS_NICE a niceness can be lowered only as
+// far as RLIMIT_NICE lets it; it then comes as close to 0 as it may, at
+// worst staying what the caller had.
+bool resetNiceness()
+{
+    if (setpriority(PRIO_PROCESS, 0, 0) == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    // Raising a niceness below 0 needs no capability: a refusal there is a
+    // failure, and so is the -1 of a getpriority that failed.
+    const int present = getpriority(PRIO_PROCESS, 0);
+    if (present < 0)
+        return false;
+    for (int level = 1; level < present; ++level) {
+        if (setpriority(PRIO_PROCESS, 0, level) == 0)
+            return true;
+        if (errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
+// Sets the OOM score adjustment 0; the step that failed, or nullptr.
+// Without CAP_SYS_RESOURCE the kernel may refuse to lower a score; one
+// above 0 then stays as it is.
+const char *resetOomScore()
+{
+    const int oom = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (oom < 0)
+        return "opening /proc/self/oom_score_adj";
+    const ssize_t written = write(oom, "0", 1);
+    bool settled = written == 1;
+    if (written < 0 && errno == EACCES) {
+        char first = '-';
+        settled = pread(oom, &first, 1, 0) == 1 && first != '-';
+    }
+    if (close(oom) != 0 || !settled)
+        return "setting the OOM score adjustment 0";
+    return nullptr;
+}
+
+// Puts the forked child into the state root's programs have at boot, or as
+// close to it as root's capabilities allow; the step that failed, or nullptr.
 const char *prepareChild()
 {
     for (int sig = 1; sig < NSIG; ++sig)
@@ -82,6 +127,10 @@
     if (chdir("/") != 0)
         return "changing to /";
     umask(022);
+    // Before the limits: they put RLIMIT_NICE at 0, and with it goes any
+    // room the caller had to lower the niceness without CAP_SYS_NICE.
+    if (!resetNiceness())
+        return "setting niceness 0";
     for (const BootLimit &l : kBootLimits) {
         if (!setlimit(l.resource, l.soft, l.hard))
             return "setting the resource limits";
@@ -91,14 +140,8 @@
         return "reading the kernel's thread limit";
     if (!setlimit(RLIMIT_NPROC, tasks, tasks) || !setlimit(RLIMIT_SIGPENDING, tasks, tasks))
         return "setting the resource limits";
-    if (setpriority(PRIO_PROCESS, 0, 0) != 0)
-        return "setting niceness 0";
-    const int oom = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    if (oom < 0)
-        return "opening /proc/self/oom_score_adj";
-    const bool oomSet = write(oom, "0", 1) == 1;
-    if (close(oom) != 0 || !oomSet)
-        return "setting the OOM score adjustment 0";
+    if (const char *step = resetOomScore())
+        return step;
     if (close_range(3, ~0U, 0) != 0)
         return "closing inherited descriptors";
     return nullptr;
@@ -141,8 +184,9 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        // Nothing of the caller's process state passes on: the program runs
-        // as root would run it at boot.
+        // Nothing of the caller's process state passes on, save the limits,
+        // niceness and OOM score that the kernel will not let root reset:
+        // the program runs as root would run it at boot.
         if (const char *step = prepareChild()) {
             const int err = errno;
             char line[256];
